The text field fuzz target checks only the field's general state after each step: length, line breaks and tabs, valid UTF-8. A BackSpace that wiped the whole field, or a Left that dropped a letter, would pass unnoticed. The field's length limit also stays fixed for the whole run, so shortening it under existing text is never tried. While the input so far is valid UTF-8, the target should fail when a caret or deleting key changes the text in a way that key must not. Inputs should also be able to change the limit mid-run, with the cut text checked.

The loop plays one step at a time and then looks at the field's text. It aborts if the text is longer than Limit, holds a line break or a tab, or is no longer valid UTF-8 although everything fed in was valid. These are properties of the state after a step. None of them compares the text with what it was before the step, so the target cannot notice an operation that leaves a tidy but wrong text behind.

Take a field holding "aé", which is three bytes, and a BackSpace with the caret at the end. The right result is "a". If the field dropped both characters, the text would be empty, which is short enough, has no line break and is valid UTF-8, so the present checks all pass. With the new check, the empty text has to equal "aé" less one whole character. Removing "a" leaves two bytes and removing "é" leaves one, so neither matches and the target aborts. The correct "a" matches at the second character, whose length is two bytes.

The obvious stronger option is a full model of the field with its own caret, compared byte for byte. I decide against it, because it would have to copy decisions that belong to the field: where the caret lands after focus(), what happens to a tab in pasted text, and which part is dropped when an insertion does not fit. A model that guesses one of these wrongly reports failures that are not bugs. So I check only what holds wherever the caret is: Left, Right, Home and End leave the text as it is, and BackSpace and Delete take away at most one whole character. "At most" matters, since either key may have nothing on its side of the caret to remove. Other keys get no check of this kind.

To compare before and after, the key has to be delivered before the check runs. Runtime queues keys until the next frame, and today only Return and Escape run a frame inside the key branch. I run that frame for every key, compare, and then focus the field again after Return or Escape as now. The frame at the end of the step stays, so the other keys now see two frames per step instead of one. That costs a little speed per input, and the second frame has no queued key left to deliver.

The second gap is the limit. TextInput promises that setMaxLength cuts a longer text to the new limit, and this is a place where a stored caret offset could end up past the end of the text. I let a step that starts with 0x02 set a new limit from its next byte, in the range 1 to Limit, and a bare 0x02 restores Limit. Provided Limit is above 3, the bytes 0x02 0x03 give a limit of 4, so "hello" must become exactly "hell", which is what utf8::cut returns. Today those two bytes are simply typed as text. The steps that follow then edit the shortened field, where a stale caret would probably show up.

I leave zero out of the range, because a field that can hold nothing gives the later steps nothing to work on. The length check after each step has to follow the limit in force, so it compares with a local limit that starts at Limit and changes with these steps. Raising the limit is covered by the same comparison, since cutting a text that already fits returns it whole.

The new comparisons apply only while allValid holds, like the existing length and validity checks. With broken bytes, removing one character can bring stray bytes together into a new sequence, and counting characters across that would be fragile. The line break and tab check still applies to any input.

One side effect concerns saved inputs: a step starting with 0x02 used to be typed text and now sets the limit. The byte can still be typed later in a step, so little is lost, and key steps keep their meaning because I leave the choice of key alone. Useful seeds would be a BackSpace after a multi-byte character, a Delete after Home, and a limit lowered below the current text followed by more typing.

@@ -1,8 +1,10 @@
 // Fuzz target: typing into a text field, as the runtime delivers it to the focused field. The
 // input is a sequence of steps split at NUL bytes: a step starting with 0x01 is a key (the next
-// byte picks which; Paste pastes the rest of the step through the clipboard), any other step is
-// typed text. The field keeps at most its length limit of characters, never holds a line break
-// or a tab, and keeps text that was valid UTF-8 valid.
+// byte picks which; Paste pastes the rest of the step through the clipboard), one starting with
+// 0x02 changes the length limit (the next byte picks it), any other step is typed text. The
+// field keeps at most its length limit of characters, never holds a line break or a tab, and
+// keeps text that was valid UTF-8 valid. In valid text, the keys that move the caret change
+// nothing, those that delete take at most one whole character, and a new limit cuts the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,36 @@
 #include "platform/Utf8.hpp"
 
 using grove::Key;
+
+namespace {
+
+// Whether `after` is `before` itself or `before` less one whole character.
+bool lostAtMostOne(const std::string& before, const std::string& after) {
+    if (after == before) return true;
+    for (size_t i = 0; i < before.size();) {
+        const size_t n = grove::utf8::decodeAt(before, i).length;
+        if (after.size() + n == before.size() && after.compare(0, i, before, 0, i) == 0 &&
+            after.compare(i, std::string::npos, before, i + n, std::string::npos) == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Whether the key may have turned `before` into `after`, wherever the caret was.
+bool allowedBy(Key k, const std::string& before, const std::string& after) {
+    switch (k) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End: return after == before;
+        case Key::BackSpace:
+        case Key::Delete: return lostAtMostOne(before, after);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static grove::fuzz::ShortLog log;
@@ -43,6 +75,7 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     bool allValid = true;
+    size_t limit = Limit;  // the one in force
     for (size_t start = 0; start <= input.size();) {
         size_t stop = input.find('\0', start);
         if (stop == std::string_view::npos) stop = input.size();
@@ -54,18 +87,23 @@
                 device.setClipboardText(std::string(step.substr(std::min<size_t>(2, step.size()))));
                 allValid = allValid && grove::utf8::isValid(device.clipboardText());
             }
+            const std::string before = field->text();
             rt.key(k);
-            if (k == Key::Return || k == Key::Escape) {
-                rt.frame(grove::Runtime::FrameStep);
-                field->focus();
-            }
+            rt.frame(grove::Runtime::FrameStep);
+            if (allValid && !allowedBy(k, before, field->text())) std::abort();
+            if (k == Key::Return || k == Key::Escape) field->focus();
+        } else if (!step.empty() && step[0] == '\x02') {
+            const std::string before = field->text();
+            limit = step.size() > 1 ? 1 + static_cast<unsigned char>(step[1]) % Limit : Limit;
+            field->setMaxLength(limit);
+            if (allValid && field->text() != grove::utf8::cut(before, limit)) std::abort();
         } else {
             allValid = allValid && grove::utf8::isValid(step);
             rt.text(std::string(step));
         }
         rt.frame(grove::Runtime::FrameStep);
         const std::string& t = field->text();
-        if (allValid && grove::utf8::length(t) > Limit) std::abort();
+        if (allValid && grove::utf8::length(t) > limit) std::abort();
         if (t.find_first_of("\n\r\t") != std::string::npos) std::abort();
         if (allValid && !grove::utf8::isValid(t)) std::abort();
     }
